When a statistics test fails, the report often does not say what went wrong. A mismatch shows one value without the rest of the record. A refused call in the per-channel loop does not identify its channel or range, and the wrong-size loop does not say which size was tried. Three zero fields share one check, a record written after a stop gives only a non-zero comparison, and missing progress reports lead to reading an empty list. Make these failures explain themselves, so that a regression can be understood from the test output. What passes today must still pass.

These tests compare library results with independently computed values, and what they check is sound. The weakness is in what they print when a check fails. Several checks reduce a result to a single number before comparing it, or run where nothing records which input is being tried. Someone reading a failed build then has to rerun the test under a debugger to learn what the test already knew at the time.

ExpectMatches is the central helper. It compares count, total, lowest, highest and median with EXPECT_EQ and then the doubles with EXPECT_NEAR, one field at a time. Each failure prints its own field and a line number inside the helper, but the rest of the record is missing. In statistics the fields explain each other. A wrong mean next to a wrong count points to the range bounds, while a wrong mean next to a correct count, lowest and highest points to the summation. I want both records in the trace of any failure in the helper, so that this reading is possible at once.

I do this with a SCOPED_TRACE at the top of ExpectMatches that shows the measured and the expected values on two lines. The measured record and Expected share six field names, so one small template, Describe, can format both, and the total is appended separately because Expected does not hold it. The alternative is to append a message to each comparison, but that repeats the same text eight times and is easily forgotten when a field is added. The percentage stays out of the trace, since its own EXPECT_NEAR already prints both sides and it follows from count and total.

Precision matters in Describe. The doubles are compared with a tolerance of 1e-9, but an output stream prints six significant digits by default. A measured mean of 12.500001 against an expected 12.5 fails the check, yet at six digits both would appear as 12.5 in the trace, which would be misleading. With a precision of 17 the two come out visibly different, while a value such as 12.5 that is exact in binary still prints as 12.5. The statistics record is packed to four bytes, so its doubles may be misaligned. Describe passes them to the stream by value, which is safe, and never binds a reference to one of them.

The loop over channels has an ordering problem as well as a wording problem. SCOPED_TRACE(c.channel) comes after the ASSERT_EQ on the call, so if the call itself is refused, no trace is active yet. Suppose the green case with range 50 to 200 answered -13. The present report shows -13 against 1 and the source expression with c.channel in it, but not which case was running. With the trace placed before the call, the same failure carries "channel green, range 50..200".

The wording of that trace also needs work. A failed comparison for the blue case prints just 3 at the moment, and the reader has to look up the selector. It also omits the range, although the low and high bounds are the likeliest source of an off-by-one error. ChannelName turns the selector into a word, and the bounds are added, so the same failure reads "channel blue, range 128..128". The default branch returns "unknown", so the function always has an answer even if a selector outside the four is ever passed to it.

The empty-range check in the flat image test ORs lowest, highest and median and compares the result with zero. As a pass condition that is correct, since the OR is zero exactly when all three are zero. As a diagnostic it loses information. If the function wrongly left 101 in lowest and 255 in highest with a median of 0, the report would show 255, which matches highest by accident and hides lowest completely. Three separate EXPECT_EQ checks accept exactly the same results and name each wrong field with its value. The comment explaining the OR then has no purpose and goes with it.

The loop over wrong descriptor sizes tries one below and one above PX_DESCRIPTOR_SIZE. Both iterations fail on the same line with the same expression, so a library that accepts larger descriptors looks the same as one that accepts smaller ones. On a 64-bit target the descriptor is 184 bytes, so the trace would say 183 or 185 beside the correct 184. This difference is useful, because a check written with less-than instead of not-equal would fail in only one of the two iterations.

The check after a stopped call compares the whole record with a fresh garbage record through std::memcmp. When it fails, it prints a non-zero number whose only reliable meaning is its sign. I keep this comparison as it is, because it covers every byte, and attach the names of the fields that differ. If the function cleared only total before the stop, the message would read "fields written: total". ChangedFields compares bytes at each field's offset, the same way std::memcmp does, so it never interprets garbage as a double and agrees with the comparison it explains. The nine fields add up to the record's 48 bytes without padding, so a difference always has a name.

The progress check calls front() and back() on the recorded percentages without first checking that there are any. If the library stopped reporting progress, the list would be empty and both calls would be undefined behaviour, so the test might crash instead of failing. An ASSERT_FALSE on empty() turns this into an ordinary failure with a message. It has to be an assertion rather than an expectation, because the two reads after it depend on it. Leaving the test early is harmless, since StatusRecorder restores the previous callback on destruction.

When front() or back() is wrong, the single value says little, so I also attach the whole list through testing::PrintToString. A sequence that begins at 1, or one that ends at 99, is then easy to recognise. I do not add expectations about the values in between. The aim here is clearer reports, and the existing two checks already state what this test requires.

None of this changes what the library must do to pass. The split zero check is equivalent to the OR, the emptiness check only demands what front() already requires, and the rest affects messages and traces alone. The new standard headers are sstream and string; offsetof comes with the library's own types header. To confirm the messages, I would temporarily alter an expected value in each place and read the output, since a passing run does not show them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pxtest;
@@ -60,10 +62,61 @@
     return e;
 }
 
+// The channel's name for failure messages, where the bare selector is only a number.
+const char *ChannelName(ChannelSelector channel) {
+    switch (channel) {
+        case CHANNEL_ALL: return "all";
+        case CHANNEL_RED: return "red";
+        case CHANNEL_GREEN: return "green";
+        case CHANNEL_BLUE: return "blue";
+        default: return "unknown";
+    }
+}
+
+// The values that a measured and an expected record have in common, on one line for failure
+// messages. The default six digits would print alike two means that differ by more than the
+// tolerance of 1e-9, so the doubles get 17.
+template <typename Record>
+std::string Describe(const Record &r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "count " << r.count << ", lowest " << r.lowest << ", highest " << r.highest << ", median " << r.median
+        << ", mean " << r.mean << ", deviation " << r.deviation;
+    return out.str();
+}
+
+// Names the fields whose bytes differ between two records, to explain a failed std::memcmp of the
+// whole records. The fields fill the packed record, so every differing byte belongs to one.
+std::string ChangedFields(const BitmapStatistics &before, const BitmapStatistics &after) {
+    const struct {
+        const char *name;
+        size_t offset, bytes;
+    } fields[] = {
+        {"size", offsetof(BitmapStatistics, size), sizeof(before.size)},
+        {"deviation", offsetof(BitmapStatistics, deviation), sizeof(before.deviation)},
+        {"mean", offsetof(BitmapStatistics, mean), sizeof(before.mean)},
+        {"median", offsetof(BitmapStatistics, median), sizeof(before.median)},
+        {"highest", offsetof(BitmapStatistics, highest), sizeof(before.highest)},
+        {"lowest", offsetof(BitmapStatistics, lowest), sizeof(before.lowest)},
+        {"count", offsetof(BitmapStatistics, count), sizeof(before.count)},
+        {"total", offsetof(BitmapStatistics, total), sizeof(before.total)},
+        {"percent", offsetof(BitmapStatistics, percent), sizeof(before.percent)},
+    };
+    const auto *oldBytes = reinterpret_cast<const unsigned char *>(&before);
+    const auto *newBytes = reinterpret_cast<const unsigned char *>(&after);
+    std::string names;
+    for (const auto &f : fields)
+        if (std::memcmp(oldBytes + f.offset, newBytes + f.offset, f.bytes) != 0) names += std::string(" ") + f.name;
+    return names;
+}
+
 // The total is passed separately because it counts the pixels outside the range too, which Direct
 // drops. With 2 of 3 pixels in range the percentage is about 66.67; a total of 0 must give 0 and
 // not a division by zero.
 void ExpectMatches(const BitmapStatistics &s, const Expected &e, uint32_t total) {
+    // Any mismatch shows both records whole, because the other fields help to explain it.
+    SCOPED_TRACE("measured: " + Describe(s) + ", total " + std::to_string(s.total) + "\nexpected: " + Describe(e) +
+                 ", total " + std::to_string(total));
     EXPECT_EQ(s.count, e.count);
     EXPECT_EQ(s.total, total);
     EXPECT_EQ(s.lowest, e.lowest);
@@ -103,8 +156,9 @@
     EXPECT_EQ(s.size, sizeof(BitmapStatistics));
     EXPECT_EQ(s.count, 0u);
     EXPECT_EQ(s.total, 12u);
-    // The OR is zero only if all three fields are zero, so one check covers them.
-    EXPECT_EQ(s.lowest | s.highest | s.median, 0u);
+    EXPECT_EQ(s.lowest, 0u);
+    EXPECT_EQ(s.highest, 0u);
+    EXPECT_EQ(s.median, 0u);
     EXPECT_EQ(double{s.mean}, 0.0);
     EXPECT_EQ(double{s.deviation}, 0.0);
     EXPECT_EQ(double{s.percent}, 0.0);
@@ -150,8 +204,10 @@
                              : c.channel == CHANNEL_BLUE ? blue : QuickLuma(red, green, blue));
         }
         BitmapStatistics s = Garbage();
+        // The trace comes before the call, so that a refused call names its case too.
+        SCOPED_TRACE(std::string("channel ") + ChannelName(c.channel) + ", range " + std::to_string(c.low) + ".." +
+                     std::to_string(c.high));
         ASSERT_EQ(PX_GetBitmapStatisticsInfo(b.get(), &s, c.channel, c.low, c.high), 1);
-        SCOPED_TRACE(c.channel);
         ExpectMatches(s, Direct(values, c.low, c.high), 97);
     }
 }
@@ -248,6 +304,7 @@
     for (uint32_t size : {PX_DESCRIPTOR_SIZE - 1, PX_DESCRIPTOR_SIZE + 1}) {
         BitmapDescriptor wrong = *b;
         wrong.size = size;
+        SCOPED_TRACE("descriptor size " + std::to_string(size) + " instead of " + std::to_string(PX_DESCRIPTOR_SIZE));
         // The missing record goes unnoticed here, which shows that the descriptor size is checked
         // first.
         EXPECT_EQ(PX_GetBitmapStatisticsInfo(&wrong, nullptr, 0, 0, 255), RES_INVALID_STRUCT_SIZE);
@@ -270,13 +327,16 @@
         // overlap.
         StatusRecorder rec;
         ASSERT_EQ(PX_GetBitmapStatisticsInfo(b.get(), &s, 0, 0, 255), 1);
-        EXPECT_EQ(rec.percents.front(), 0);
-        EXPECT_EQ(rec.percents.back(), 100);
+        // front() and back() need at least one report.
+        ASSERT_FALSE(rec.percents.empty()) << "no progress was reported";
+        EXPECT_EQ(rec.percents.front(), 0) << "reported: " << testing::PrintToString(rec.percents);
+        EXPECT_EQ(rec.percents.back(), 100) << "reported: " << testing::PrintToString(rec.percents);
     }
     BitmapStatistics untouched = Garbage();
     // The first progress call answers 9, and that answer becomes the function's result.
     StatusRecorder stop(1, 9);
     EXPECT_EQ(PX_GetBitmapStatisticsInfo(b.get(), &untouched, 0, 0, 255), 9);
     const BitmapStatistics garbage = Garbage();
-    EXPECT_EQ(std::memcmp(&untouched, &garbage, sizeof(garbage)), 0);
-}
+    EXPECT_EQ(std::memcmp(&untouched, &garbage, sizeof(garbage)), 0)
+        << "fields written:" << ChangedFields(garbage, untouched);
+}
